When the file system fails in the middle of an Ogg Vorbis file, the decoder treats the failure as the normal end of the sound, so a cut-off sound can pass for a complete one. An end is not final either: a later read may play on past a section in another format, or lose an error that was held back behind delivered frames. A failed read should be reported as a read error, both at opening and while decoding. Once the source has ended, further reads should repeat that outcome until a successful rewind.

The header of AudioDecoder promises that Read gives 0 at the end of the source and a negative value on an error that ends it. The present code falls short of that in two ways. It cannot recognise a failed file read, and it does not remember that the source has ended.

The first problem starts in ReadCallback. FileStream::Read is documented to return fewer bytes at the end of the file or on failure, and the callback passes that count on in the manner of fread. A failure that delivers nothing therefore becomes 0 items, which is also the answer at the true end. Vorbisfile probably then lets ov_read_float return 0, and VorbisDecoder::Read leaves its loop as it does after the last frame.

The consequence is worst for DecodeVorbisFile. Its header says that it returns false when decoding fails before the end, but it only reports an error when Read gives a negative value. A disk failure halfway through a sound gives no such value, so the caller most likely gets true and half a sound. Opening has the same weakness: the message is chosen from the code of ov_open_callbacks alone, so an unreadable file may be described as not being Ogg Vorbis.

The second problem is in the loop of Read. When a section of a chained file has another channel count or rate, the loop breaks, but ov_read_float has already consumed that piece. Nothing records the break, so the next call asks vorbisfile for the piece that follows. The same holds for an error met after some frames: the call returns the frames and relies on the next ov_read_float to fail again, which is not guaranteed.

A chained file shows this with numbers. Suppose the stereo opening section has 1000 frames left, then comes a mono section that yields a single piece of 500 frames, then stereo again at the same rate. A Read of 4096 frames copies 1000, meets the mono piece, breaks and returns 1000. The next Read starts in the third section and returns its frames, although the header says that a chained file plays until a link changes the format. With a remembered end, the first call still returns 1000, and the second returns 0.

To recognise a failed read, the callbacks need somewhere to note it, because their return value has no room for it. I give them a small StreamSource that owns the FileStream and holds a readFailed flag. It sits in State, which lives on the heap behind a unique_ptr, so its address stays valid when the State pointer moves into the decoder. SeekCallback and TellCallback only have to fetch the stream from it.

The test for failure is a short read that stops before the file's size. Take a file of 100000 bytes and a request for 2048 bytes. At position 98304 the stream gives 1696 bytes, and 98304 plus 1696 is exactly 100000, so this is the true end. At position 40960 a result of 0 bytes leaves the stream far below 100000, so this is a failure. Today the callback simply returns the count in both cases.

I take the position before reading rather than after, because the interface does not say where a failed read leaves the stream. Size is only asked for when the read came back short, so a full read costs one extra Position call. The flag is assigned on every read instead of only being raised. If a partial read is followed by one that succeeds, decoding has recovered, and the old failure must not turn the real end into an error.

Setting errno in the callback would be another option, since C-style stream code often signals that way. I prefer the flag, because it does not depend on how vorbisfile maps a failed read on each of its internal paths. Whatever it returns, the decoder checks the flag when no more samples come.

For the remembered end I put ended and endResult into State, together with a DecodePiece function that fetches one piece in the expected format. It keeps skipping OV_HOLE as today and closes the source on an error, on the end of the data or on a section in another format. Read is then left with interleaving and one rule: when no piece comes, it returns the frames it has, or endResult if it has none. An error after 300 frames thus gives 300 now and the error on every following call.

The error value needs some care. Decoding errors keep returning -1. A failed read returns OV_EREAD, which is negative too and so fits the header's wording, and it lets DecodeVorbisFile name the right cause without any change to the class declaration. The existing text about corrupt Vorbis data stays for decoding errors, while a failed read uses the "read error" text that VorbisError already has for that code. Open uses the same text when the latest read has failed. A streaming caller will notice that such a failure now arrives as a negative value instead of 0, which the interface already allows; it is still worth checking that the music player in the audio code tests for values below 0.

Rewind has to clear the remembered end, or looping music would stay silent after its first pass. It does so only after ov_raw_seek has succeeded. If the seek fails, it returns false as before and a source that had ended stays ended, which is safer than decoding from an unknown place. A Read of 0 frames never enters the loop and still returns 0, even after an error.

A file that is simply cut short is not a failed read: the stream delivers everything up to its size, so the flag stays false and vorbisfile judges the data as it does now. That matters because the tests decode a cut file and a damaged one and accept either success or failure there. Ownership is unchanged as well: the destructor body of State runs ov_clear before its members go, so the stream inside StreamSource is still alive at that point.

Tests should use a FileStream that stops delivering at a chosen offset while still reporting the full size. DecodeVorbisFile must then return false with a message ending in "read error" and leave the sound object as it was. At the decoder level, the negative value should follow any frames already decoded and repeat on the next call. For a chained file with a short section in another format, Read should stay at 0 after that section, and a successful Rewind should give the first frames again.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// What the callbacks work on. The read callback can only answer with a number of items, which looks
+// the same at the end of the file and after a failure, so a failure is noted here as well.
+struct StreamSource {
+  std::unique_ptr<FileStream> stream;
+  bool readFailed = false;  // whether the latest read stopped short before the end of the file
+};
+
 // Follows fread: the result counts whole items, not bytes, and a negative byte count becomes 0.
+// A short read is a failure unless it reaches the file's size. The position is taken before the
+// read, because a failed read may leave the stream anywhere.
 std::size_t ReadCallback(void* buffer, std::size_t size, std::size_t count, void* source) {
   if (size == 0 || count == 0) return 0;
-  const int64_t read = static_cast<FileStream*>(source)->Read(buffer, static_cast<int64_t>(size * count));
-  return read > 0 ? static_cast<std::size_t>(read) / size : 0;
+  auto* from = static_cast<StreamSource*>(source);
+  const int64_t wanted = static_cast<int64_t>(size * count);
+  const int64_t start = from->stream->Position();
+  const int64_t read = std::max<int64_t>(from->stream->Read(buffer, wanted), 0);
+  from->readFailed = read < wanted && start + read < from->stream->Size();
+  return static_cast<std::size_t>(read) / size;
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-  auto* stream = static_cast<FileStream*>(source);
+  FileStream* stream = static_cast<StreamSource*>(source)->stream.get();
   int64_t base = 0;
   if (whence == SEEK_CUR) base = stream->Position();
   if (whence == SEEK_END) base = stream->Size();
@@ -34,7 +47,9 @@
   return target >= 0 && target <= stream->Size() && stream->Seek(target) ? 0 : -1;
 }
 
-long TellCallback(void* source) { return static_cast<long>(static_cast<FileStream*>(source)->Position()); }
+long TellCallback(void* source) {
+  return static_cast<long>(static_cast<StreamSource*>(source)->stream->Position());
+}
 
 String VorbisError(int code) {
   switch (code) {
@@ -54,31 +69,63 @@
 }  // namespace
 
 struct VorbisDecoder::State {
-  std::unique_ptr<FileStream> stream;
+  StreamSource source;
   OggVorbis_File file{};
   bool open = false;
+  // Once the source has ended it stays ended until a rewind. endResult is what Read returns from
+  // then on: 0 after the last frame or before a section in another format, OV_EREAD after a failed
+  // file read, -1 after any other error.
+  bool ended = false;
+  int64_t endResult = 0;
+
   // The destructor body runs before the members are destroyed, so the stream still exists while
   // ov_clear works on the file.
   ~State() {
     if (open) ov_clear(&file);
   }
+
+  // Decodes the next piece, at most want frames in the given format, and points pcm at its
+  // channels. 0 means that the source has ended.
+  long DecodePiece(float**& pcm, int want, int channels, int sampleRate) {
+    if (ended) return 0;
+    int link = 0;
+    long got = 0;
+    do {
+      got = ov_read_float(&file, &pcm, want, &link);
+    } while (got == OV_HOLE);  // a gap in the data: decoding goes on after it
+    // A failed file read can look like the end of the data to vorbisfile, so the flag decides.
+    if (got <= 0) return End(source.readFailed ? OV_EREAD : got < 0 ? -1 : 0);
+    const vorbis_info* info = ov_info(&file, link);
+    // Chained streams can change format between sections. The caller's buffer is laid out for the
+    // channels found at opening, so a differing section ends the source before its samples are
+    // written.
+    if (!info || info->channels != channels || info->rate != sampleRate) return End(0);
+    return got;
+  }
+
+  long End(int64_t result) {
+    ended = true;
+    endResult = result;
+    return 0;
+  }
 };
 
 VorbisDecoder::~VorbisDecoder() = default;
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(const String& path, String& error) {
   auto state = std::make_unique<State>();
-  state->stream = GetFileSystem().Open(path, FileMode::Read);
-  if (!state->stream) {
+  state->source.stream = GetFileSystem().Open(path, FileMode::Read);
+  if (!state->source.stream) {
     error = u"cannot open \"" + path + u"\"";
     return nullptr;
   }
   // The close callback is null because State owns the stream; ov_clear then leaves it alone and
   // the unique_ptr frees it.
   const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
-  const int result = ov_open_callbacks(state->stream.get(), &state->file, nullptr, 0, callbacks);
+  const int result = ov_open_callbacks(&state->source, &state->file, nullptr, 0, callbacks);
   if (result < 0) {
-    error = u"\"" + path + u"\": " + VorbisError(result);
+    // After a failed read, vorbisfile's own code would blame the contents of the file.
+    error = u"\"" + path + u"\": " + VorbisError(state->source.readFailed ? OV_EREAD : result);
     return nullptr;
   }
   // Set before the format check, so that the early return below still clears the opened file.
@@ -100,19 +147,11 @@
   int64_t done = 0;
   while (done < frames) {
     float** pcm = nullptr;
-    int link = 0;
     const int want = static_cast<int>(std::min<int64_t>(frames - done, 4096));
-    const long got = ov_read_float(&state_->file, &pcm, want, &link);
-    if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-    // Frames decoded before an error are delivered first; -1 is returned only when this call has
-    // none.
-    if (got < 0) return done > 0 ? done : -1;
-    if (got == 0) break;
-    const vorbis_info* info = ov_info(&state_->file, link);
-    // Chained streams can change format between sections. The caller's buffer is laid out for the
-    // channels found at opening, so a differing section ends the call before its samples are
-    // written.
-    if (!info || info->channels != channels_ || info->rate != sampleRate_) break;
+    const long got = state_->DecodePiece(pcm, want, channels_, sampleRate_);
+    // Frames decoded before the end are delivered first; the way the source ended is returned only
+    // when this call has none.
+    if (got == 0) return done > 0 ? done : state_->endResult;
     float* to = out + done * channels_;
     // Vorbisfile gives one array per channel; this interleaves them. In stereo with 100 frames
     // done, writing starts at out + 200 as left, right, left, right.
@@ -123,7 +162,13 @@
   return done;
 }
 
-bool VorbisDecoder::Rewind() { return ov_seekable(&state_->file) && ov_raw_seek(&state_->file, 0) == 0; }
+bool VorbisDecoder::Rewind() {
+  // A source that has ended stays ended when the seek fails.
+  if (!ov_seekable(&state_->file) || ov_raw_seek(&state_->file, 0) != 0) return false;
+  state_->ended = false;
+  state_->endResult = 0;
+  return true;
+}
 
 bool DecodeVorbisFile(const String& path, PcmSound& sound, String& error) {
   auto decoder = VorbisDecoder::Open(path, error);
@@ -139,7 +184,8 @@
     samples.resize(at + kChunk * channels);
     const int64_t got = decoder->Read(samples.data() + at, kChunk);
     if (got < 0) {
-      error = u"\"" + path + u"\": corrupt Vorbis data";
+      const String reason = got == OV_EREAD ? VorbisError(OV_EREAD) : String(u"corrupt Vorbis data");
+      error = u"\"" + path + u"\": " + reason;
       return false;
     }
     samples.resize(at + static_cast<std::size_t>(got) * channels);
